The tests for the automatic album's page templates check too little about which data file is read. A found template is checked for its key, its number of cells and the end of its file name, so a lookup in the wrong family or set folder would pass. The Layout10x15 family is not exercised, and the chosen category stays set after a case ends. Please pin down the full data file path, the selection of lines by key, the draw among the lines of one key, and how pages without a template are grouped in the closing message. Cases must start from clean navigator values.

The loop over the installed templates checks three things about a found template: that `s.riga.chiave` equals the key, that the line has `n` cells, and that `s.file` ends with `/dati`, the suffix and `.txt`. The last check says nothing about the folder. A data file for the same number of photos in another family or set also has lines with matching keys and cell counts, so a wrong folder could satisfy the three checks together.

Take a page of 3 photos with the family `Layout10x15`, the category `fantasia\` and the suffix `_Lab`. The layout rules in `FileLayout.h` put its file at `/Modello_O/Modelli Pagina/Layout10x15/Layout/Layout_3/dati_Lab.txt`. If the lookup dropped the family, it would give `/Modello_O/Modelli Pagina/Layout/Layout_3/dati_Lab.txt`. Both strings end in `/dati_Lab.txt`, so the present `endsWith` check accepts either one. A comparison with the whole path rejects the second.

So I want the paths written out as literals. A table of four rows pairs no family and `Layout10x15` with the classic and the fantasy category, and both suffixes appear in it. I could compute the expected value with `FileDatiLayoutRelativo` instead, but `FileModelloComposizione` probably calls that same function, and then a mistake in it would appear on both sides of the comparison. A literal path is also what someone looking at the installation folder would check by eye.

The same table can check what `ScegliModello` reports, as well as what `FileModelloComposizione` returns. I ask for the key `O9` on a page of 3 photos, a key that such a page cannot have. The result is then not `Trovato`, whether the installation lacks the file or just the key, and `s.file` must still be the expected path. I deliberately do not require one particular failure, because whether the `Layout10x15` folders ship with each count is a matter for the installation data and not for this case.

Setting `FamigliaLayout` exposes a weakness in the fixture. Its `TearDown` resets the foundation, the editor, the pages and the project, but not the navigators, although the cases write `navigatori().CategoriaLayout`. That is harmless as long as each case sets the category itself. A family left behind is worse, because a later case that relies on having no family would look in the wrong folder. `StatoNavigatori.h` says that a test starts each case from `resetNavigatori()`, so I call it in both `SetUp` and `TearDown`: the first protects these cases from whatever ran before, the second protects what runs after.

In the existing loop I also compare `s.file` with `FileModelloComposizione(n)`. This is not a second proof of the path, which the table already gives. It ties the file of a successful lookup to the function whose output the table pins, for each category, suffix and count that the loop visits. The `endsWith` check stays, since it is independent of that function.

The selection by key deserves a case that needs no installed file. `RigheDellaChiave` promises the lines whose key is exactly the one given, in file order. I build five lines numbered 1 to 5 with the keys `O1V1`, `O2`, `O1V1`, `O1V10` and `V2`. Asking for `O1V1` must give 1 and 3, while a prefix comparison would also return 4. Asking for `O1` must give nothing, although three of the keys begin with it.

The draw is the next gap. The loop accepts any line with the right key, so a lookup that always returned the first one would pass. I read the file through `LeggiFileLayout`, collect the lines of `O2V1` for 3 photos, and compare their numbers with the numbers that come out of repeated draws. I compare the number texts as sets, so two lines sharing a number do no harm. With 40 draws for each line of the key, the chance that a given line never comes up is about e to the power of minus 40, and the fixed seed makes the run repeatable. If the key has a single line the case shows less, but it still holds.

That case reads the file again on each draw, which costs a little time. I could stay with `RigheDellaChiave` and `Estrai` and avoid the reading, but then the case would repeat the draw itself instead of exercising `ScegliModello`. The installed files are probably small, so I accept the cost.

For the closing message, the present check visible around `Messaggio()` covers one missing file with the pages 3 and 5. I add a count there: the two causes collected in that case must make two entries in `voci`. A hand-built case then covers the groupings that remain. One file without the key `O3` for pages 2 and 6 and without `V3` for page 4 must give `pagine 2, 6` for the first key and `pagina 4` for the second, even though page 4 is added between the other two.

The same case adds missing files in `Layout_4` and `Layout_5`, which must stay apart because the user has to look in two different folders. Altogether that makes four causes. Building `SceltaModello` by hand keeps this independent of what is installed, and I match the message with `contains` in the same way as the existing check, so the wording of the rest of the text stays free.

The only new include is `editing/navigators/FileLayout.h`. `ModelliComposizione.h` already brings it in, but the cases now use `RigaLayout` and `LeggiFileLayout` directly, so naming the header is more honest. No production code has to change, because the expectations follow from what the headers document. If one of them fails, I would look first at the path rules and at the grouping in `Aggiungi`.

@@ -8,6 +8,7 @@
 
 #include "autocompose/Distribuzione.h"
 #include "autocompose/ModelliComposizione.h"
+#include "editing/navigators/FileLayout.h"
 #include "editing/navigators/StatoNavigatori.h"
 #include "editing/pages/StatoPagine.h"
 #include "editor/StatoEditor.h"
@@ -143,6 +144,47 @@
   }
 }
 
+TEST(RigheModello, OnlyTheLinesOfExactlyThatKeyInFileOrder) {
+  std::vector<RigaLayout> righe;
+  for (const char* chiave : {"O1V1", "O2", "O1V1", "O1V10", "V2"}) {
+    RigaLayout r;
+    r.numero = int(righe.size()) + 1;
+    r.chiave = QString::fromLatin1(chiave);
+    righe.push_back(r);
+  }
+  const auto numeri = [&righe](const QString& chiave) {
+    std::vector<int> trovati;
+    for (const RigaLayout& r : RigheDellaChiave(righe, chiave)) trovati.push_back(r.numero);
+    return trovati;
+  };
+  EXPECT_EQ(numeri("O1V1"), (std::vector<int>{1, 3}));
+  // the beginning of a key is not the key
+  EXPECT_TRUE(numeri("O1").empty());
+}
+
+TEST(MessaggioSenzaModello, PagesOfOneCauseTogetherKeysAndFoldersApart) {
+  const QString cartella = QStringLiteral("/Modello_O/Modelli Pagina/Layout/");
+  const SceltaModello senzaChiave{EsitoModello::ChiaveMancante, {}, cartella + "Layout_3/dati.txt"};
+  const SceltaModello senzaFile4{EsitoModello::FileMancante, {}, cartella + "Layout_4/dati.txt"};
+  const SceltaModello senzaFile5{EsitoModello::FileMancante, {}, cartella + "Layout_5/dati.txt"};
+  PagineSenzaModello mancanti;
+  EXPECT_TRUE(mancanti.Vuoto());
+  mancanti.Aggiungi(senzaChiave, "O3", 2);
+  mancanti.Aggiungi(senzaChiave, "V3", 4);
+  mancanti.Aggiungi(senzaChiave, "O3", 6);
+  mancanti.Aggiungi(senzaFile4, "O4", 8);
+  mancanti.Aggiungi(senzaFile5, "O5", 9);
+  EXPECT_FALSE(mancanti.Vuoto());
+  EXPECT_EQ(mancanti.voci.size(), 4u);
+  const QString m = mancanti.Messaggio();
+  for (const char* riga :
+       {"nessun layout ''O3'' nel file ''dati.txt'' della cartella ''Layout_3'': pagine 2, 6",
+        "nessun layout ''V3'' nel file ''dati.txt'' della cartella ''Layout_3'': pagina 4",
+        "NON esiste il file ''dati.txt'' nella cartella ''Layout_4'': pagina 8",
+        "NON esiste il file ''dati.txt'' nella cartella ''Layout_5'': pagina 9"})
+    EXPECT_TRUE(m.contains(QString::fromLatin1(riga))) << riga << "\n" << m.toStdString();
+}
+
 class ModelliInstallati : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,9 +192,11 @@
     resetEditor();
     resetStatoPagine();
     resetProgetto();
+    resetNavigatori();
     fondazione().SottocartellaModello = QStringLiteral("/Modello_O");
   }
   void TearDown() override {
+    resetNavigatori();
     resetFondazione();
     resetEditor();
     resetStatoPagine();
@@ -177,10 +221,50 @@
               << s.file.toStdString() << " " << chiave.toStdString();
           EXPECT_EQ(s.riga.chiave, chiave);
           EXPECT_EQ(int(s.riga.celle.size()), n);
+          EXPECT_EQ(s.file, FileModelloComposizione(n));
           EXPECT_TRUE(s.file.endsWith(QStringLiteral("/dati") + suffisso + ".txt"));
         }
     }
   }
+}
+
+TEST_F(ModelliInstallati, TheDataFileFollowsFamilyCategoryAndPrinter) {
+  const struct {
+    const char *famiglia, *categoria, *suffisso, *file;
+  } casi[] = {
+      {"", "classici\\", "", "LayoutClassico/Layout_3/dati.txt"},
+      {"", "fantasia\\", "_Lab", "Layout/Layout_3/dati_Lab.txt"},
+      {"Layout10x15", "classici\\", "", "Layout10x15/LayoutClassico/Layout_3/dati.txt"},
+      {"Layout10x15", "fantasia\\", "_Lab", "Layout10x15/Layout/Layout_3/dati_Lab.txt"},
+  };
+  GeneratoreCasuale caso(3);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.file);
+    navigatori().FamigliaLayout = QString::fromLatin1(c.famiglia);
+    navigatori().CategoriaLayout = QString::fromLatin1(c.categoria);
+    progetto().SuffissoLayout = QString::fromLatin1(c.suffisso);
+    const QString atteso =
+        QStringLiteral("/Modello_O/Modelli Pagina/") + QString::fromLatin1(c.file);
+    EXPECT_EQ(FileModelloComposizione(3), atteso);
+    // 3 photos never make this key: the page still tells the file it looked for
+    const SceltaModello s = ScegliModello(3, "O9", caso);
+    EXPECT_NE(s.esito, EsitoModello::Trovato);
+    EXPECT_EQ(s.file, atteso);
+  }
+}
+
+TEST_F(ModelliInstallati, EveryLineOfAKeyComesUpInTheDraws) {
+  navigatori().CategoriaLayout = QStringLiteral("fantasia\\");
+  std::vector<RigaLayout> righe;
+  ASSERT_TRUE(LeggiFileLayout(PercorsoProgrammaLettura(FileModelloComposizione(3)), righe));
+  const std::vector<RigaLayout> dellaChiave = RigheDellaChiave(righe, "O2V1");
+  ASSERT_FALSE(dellaChiave.empty());
+  std::set<QString> attese, uscite;
+  for (const RigaLayout& r : dellaChiave) attese.insert(r.numeroTesto);
+  GeneratoreCasuale caso(3);
+  for (std::size_t k = 0; k < dellaChiave.size() * 40; ++k)
+    uscite.insert(ScegliModello(3, "O2V1", caso).riga.numeroTesto);
+  EXPECT_EQ(uscite, attese);
 }
 
 TEST_F(ModelliInstallati, AMissingFileOrKeyIsToldByTheRealFileAndFolder) {
@@ -196,6 +280,7 @@
   const SceltaModello nessuna = ScegliModello(2, "O9", caso);
   EXPECT_EQ(nessuna.esito, EsitoModello::ChiaveMancante);
   mancanti.Aggiungi(nessuna, "O9", 7);
+  EXPECT_EQ(mancanti.voci.size(), 2u);  // one missing file, one missing key
   const QString m = mancanti.Messaggio();
   EXPECT_TRUE(
       m.contains("NON esiste il file ''dati_Lab.txt'' nella cartella ''Layout_4'': pagine 3, 5"))
